Saving a table replaces its section of the data file without looking at whether that section was saved again since we read it. If two people have the same table open, the second save silently discards the first one's rows. When the date on the section's head line in the file differs from the date the table was read or last saved with, the user should be asked whether to replace it. Answering no must leave the file untouched, say that the table was not saved, and count as a failed save. When the dates agree, saving should go ahead without a question.

When `save_data` has established that the table has a write routine, it goes straight on to take the date, read the current file and work out the line end for the new section. Nothing there compares the file's current section with the one the table came from. The file is read afresh at that moment, so other people's changes to other sections probably survive. A change to this table's own section is simply replaced, and the user learns nothing of it.

The information needed to notice this already exists. `rd_table_from_file` takes the date from the head line and stores it in `descriptor.last_updated`, and a successful save sets `last_updated` to the date it wrote. The descriptor therefore carries the date of the section this run knows about, and the file carries the date of the section that is there now. If the two differ, something other than this run has written the section.

Comparing the whole old section with the one on disk would be stricter, but it means keeping the section's text from read to save, and the descriptor has no field for it. The date is enough for the ordinary case and needs no new state. Its limit is its resolution: a date such as `9-18-1995, 16:39` stops at the minute, so two saves that produce the same date text look identical. I accept that. I test for a difference and not for a later date, because a restored older file is just as much a surprise to the user.

Take a table `Parts` read from a head line `*Parts* 9-18-1995, 16:39`. Another run then saves it, and the head line becomes `*Parts* 9-19-1995, 10:05`. Today our save reads that file and carries on with no comparison. With the change, `find_section_date` gives `9-19-1995, 10:05`, `last_updated` is still `9-18-1995, 16:39`, and the user is asked "Table Parts in the file has changed. Replace it?". If the head line still reads `*Parts* 9-18-1995, 16:39`, the dates match and no question appears.

Both sides have to derive the date in the same way, otherwise a stray blank would raise a false alarm. I therefore move the trimming out of the reader into `head_line_date`, which drops blanks at the end and one blank after the key, and use it both for reading and for checking. A bare `*Parts*` gives an empty date in both places, so an undated section that nobody touched still saves without a question. I also trim `last_updated` at its end before comparing, since after a save it holds the date string as it was made and not as it was read back. The search takes the first head line with the table's key, which is also the one the reader uses.

Some cases have nothing to compare. A table with an empty `data_file` was neither read nor saved by this run, a file that has disappeared holds nothing to lose, and a file without the section has no date. All three go ahead as they do now.

The question can stay on the screen for a long time, so it has to come before `Mdate_string` and before the read that the new contents are built from. Otherwise the section would get a stale date, and whatever was saved to other sections during the wait would be lost. The check therefore reads the file for itself, at the cost of one extra read. On a refusal, `save_data` gives a user message and returns false. The editor clears its `changed` mark only after a true result, so the user's edits still count as unsaved.

A test should read a table, rewrite its head line with another date and save. Answering no must leave the file byte for byte as it was and return false, and answering yes must replace the section. It should also pin down that two saves in a row ask nothing, that a head line without a date asks nothing while it is unchanged, and that a CRLF file behaves the same, since the line end is kept apart from the line's text.

@@ -76,6 +76,13 @@
   return std::string(text.substr(0, end));
 }
 
+/// The date on a section's head line: what follows the key, without the
+/// blank between them and without blanks at the end.
+std::string head_line_date(std::string_view head_line, const std::string& key) {
+  std::string date = trim_trailing_blanks(head_line.substr(key.size()));
+  return date.empty() || date[0] != ' ' ? date : date.substr(1);
+}
+
 /// The line end the file uses: that of the table's head line, else that of
 /// its first line; LF for a new file.
 std::string line_end_of(const std::string& bytes, const std::string& tablename) {
@@ -85,6 +92,30 @@
     if (line.text.substr(0, key.size()) == key && !line.end.empty()) return std::string(line.end);
   if (!lines.empty() && !lines.front().end.empty()) return std::string(lines.front().end);
   return "\n";
+}
+
+/// The date of the table's section in a file's contents, from the first
+/// head line of that name; false when there is no such section.
+bool find_section_date(const std::string& bytes, const std::string& tablename, std::string* date) {
+  const std::string key = header_key(tablename);
+  for (const RawLine& line : split_lines(bytes)) {
+    if (line.text.substr(0, key.size()) != key) continue;
+    *date = head_line_date(line.text, key);
+    return true;
+  }
+  return false;
+}
+
+/// Whether a save may replace the table's section: at once when the file
+/// still holds the date the table was read or last saved with, else when
+/// the user says so.
+bool may_replace_section(const TableDescriptor& table) {
+  // A table not read or saved yet has no date to compare.
+  if (table.data_file.empty() || !Mfile_exists(table.data_file.c_str())) return true;
+  std::string date_in_file;
+  if (!find_section_date(read_whole_file(table.data_file), table.tablename, &date_in_file)) return true;
+  if (date_in_file == trim_trailing_blanks(table.last_updated)) return true;
+  return Mget_yes_or_no(Mformat("Table %s in the file has changed. Replace it?", table.tablename.c_str()).c_str());
 }
 
 }  // namespace
@@ -118,8 +149,7 @@
       if (found || text.substr(0, key.size()) != key) continue;
       found = true;
       in_section = true;
-      std::string date = trim_trailing_blanks(text.substr(key.size()));
-      descriptor.last_updated = date.empty() || date[0] != ' ' ? date : date.substr(1);
+      descriptor.last_updated = head_line_date(text, key);
       headings_left = descriptor.heading_lines.size();
       continue;
     }
@@ -200,6 +230,12 @@
   std::string path = table.data_file.empty() ? find_data_file(screen->file_name.c_str()) : table.data_file;
   if (table.write == nullptr) {
     Mserious("Error - No save routine");
+    return false;
+  }
+  // Asked before the date is taken and the file is read for the save: the
+  // question may wait long, and other sections may be saved meanwhile.
+  if (!may_replace_section(table)) {
+    Muser("Table %s is not saved. The file is as it was.", table.tablename.c_str());
     return false;
   }
   char date[40];
